When a table has several columns with the same heading, such as two called "Телефон", the table wizard gives them identical names, so the clerk cannot tell which column is which when choosing what it fills. Columns whose names coincide, even if only letter case differs, should each show their column number beside the name. A name that occurs once should stay as it is.

columnNames() builds its list one column at a time: a column gets its heading, or "Столбец %1" with its number when the heading is empty. Each name is appended without looking at the others, and the list is returned as it stands. Nothing notices that two columns have ended up with the same text. TableWizardPages.cpp uses these names as the horizontal header labels of the preview, and it takes the list a second time, probably to offer the mapping. Repeated headings are plausible in a mailing list, because RecipientTarget lets several columns fill the lines of one target, such as the address.

The coincidence can only be recognised once all the names are known, so I do this as a final step over the finished list rather than inside the loop. Numbering only the second and later occurrences would leave the first one looking like the main column, so every member of a repeated group gets its number. I use the column number rather than a running count, because the fallback names already count columns from 1 and the clerk can find that position in the preview. Adding the number to all columns would also work, but it would clutter ordinary tables where the headings are already distinct.

With the first row "Телефон", "Город", "Телефон" and headings on, the present code returns exactly those three names. The new code returns "Телефон (столбец 1)", "Город", "Телефон (столбец 3)". Working on the finished names also covers a less obvious clash: if the first column is headed "Столбец 2" and the second heading is blank, both names are "Столбец 2" today. They become "Столбец 2 (столбец 1)" and "Столбец 2 (столбец 2)", which is clumsy but unambiguous.

I compare names by their case-folded form, since "Адрес" and "адрес" are hard to tell apart at a glance, while each name keeps its own spelling in the result. I leave normalisedHeader() out of this: it keeps only letters and digits, so two different headings made of symbols would both become empty and count as repeats. A table may have thousands of columns, so I count the names in a QHash instead of searching the list for each one. The text needs the two-argument form of arg(), because chained calls would misplace the number if a heading itself contained "%1".

A test should pin down the three-column example, a pair differing only in case, the clash with a fallback name, and a list without repeats that comes back unchanged. Without headings, the fallback names carry different numbers, so they stay as they are. The change affects only the returned names, not the preview cells or the mapping. It still has to be checked that no caller matches these names back against the raw headings; using them as labels is safe.

@@ -8,6 +8,7 @@
  */
 #include "addressbook/TableWizardState.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace tarvi {
@@ -17,6 +18,21 @@
 constexpr int kPreviewRows = 8;
 // Each read from the source moves 64 KiB at most.
 constexpr qint64 kCopyChunk = 1 << 16;
+
+// Adds the column number to every name that occurs more than once, so that the clerk can tell
+// such columns apart: "Телефон", "Город", "Телефон" become "Телефон (столбец 1)", "Город",
+// "Телефон (столбец 3)". Names that differ only in letter case count as the same.
+void numberRepeatedNames(QStringList& names) {
+    QHash<QString, int> occurrences;
+    for (const QString& name : std::as_const(names))
+        ++occurrences[name.toCaseFolded()];
+    for (int c = 0; c < names.size(); ++c) {
+        QString& name = names[c];
+        // Both arguments go in at once: a heading may itself contain "%1".
+        if (occurrences.value(name.toCaseFolded()) > 1)
+            name = QStringLiteral("%1 (столбец %2)").arg(name, QString::number(c + 1));
+    }
+}
 
 // Copies `path` into `copy`; an error text, empty on success.
 QString copyFile(const QString& path, QTemporaryFile& copy) {
@@ -92,6 +108,9 @@
                                     : QString();
         names << (heading.isEmpty() ? QStringLiteral("Столбец %1").arg(c + 1) : heading);
     }
+    // Only the finished list shows the repeats: a heading may also equal the "Столбец N" that
+    // stands in for a blank one.
+    numberRepeatedNames(names);
     return names;
 }
 
